At the priced levels, the lazy parser uses the prices of recent tokens only to decide whether a short match is cheaper than its literals. When it chooses between two matches, it still values every extra byte at a fixed four bits. A short match that pays can therefore lose to a slightly longer one that costs more than its own literals, and both are wasted. Once prices exist, choices between matches of up to eight bytes should follow those prices. Longer matches, and parsing without prices, should behave as today. Compressed output at priced levels may change, but must still decode correctly.

The parser judges matches by two different standards. `pays` adds up `symbol_bits_` for the bytes a match covers and compares that with the price of the length symbol plus the slot. Every choice between two matches goes through `worth_distance` instead, which takes no prices at all. It counts four bits for each byte gained and compares that with the difference between the two distance slots.

The two standards can disagree, and the disagreement costs something in `run`. A held match has to pass `pays` before it is considered, but the match at `pos` that displaces it only has to pass `outweighs`. On the next round that new match is the held one and faces `pays` for the first time. If it fails there, `held` is false and the branch that writes a match token is not entered, although a match that did pay has already been given up for it.

Take some illustrative prices: every literal costs 3 bits, the symbol for length 3 costs 2, the symbol for length 4 costs 7, and slot 5 costs 6 including its extra bits. The held match has length 3 at distance 20, and the next position offers length 4 at distance 30. Both distances fall in slot 5. Today `outweighs` computes 4 * 1 - 2 = 2, which is greater than 0, so the longer match wins. It then costs 13 bits against 12 bits of literals, so `pays` rejects it. The held match cost 8 bits against 9 and was worth writing. With prices in the comparison, the held match saves 1 bit and the new one saves -1, so the held match stays.

The fixed rule also errs the other way when literals are expensive. Suppose literals cost 8 bits each, both length symbols cost 4, slot 4 costs 6 and slot 12 costs 13. A held match of length 3 at distance 10 saves 24 - 10 = 14 bits. A match of length 4 at distance 3000 one byte later saves 32 - 17 = 15 bits. The fixed rule sees 2 against a slot difference of 8 and keeps the held match, while the prices favour the later one.

The quantity I want is the number of bits a match saves against its own bytes written as literals. `pays` already computes both halves of it, so I can move that sum into `saved_bits` and let `pays` ask whether the result is above zero. Keeping the literal sum and the match price as separate float sums, and subtracting only at the end, leaves the decision in `pays` as it is now.

This measure also suits lazy matching, because a literal saves nothing against itself. If the parser writes one or two literals and then a match, the whole sequence saves exactly what the match saves. Matches starting at `pos - 1`, `pos` and `pos + 1` can therefore be compared directly, with no separate handicap for the skipped bytes. It also settles the conflict described above: a held match that pays saves more than zero, so anything that beats it on savings pays too, as long as the prices have not been recomputed in between.

I considered keeping `worth_distance` and replacing its constant four with an average literal price. That would follow cheap or expensive literals, but it would still ignore the price of the length symbol, which is what causes the trouble in the first example. It would also leave a second standard beside `pays`. Another option is to call `pays` on the new match before letting it displace the held one. That would stop the loss of both matches, but it would not help choose between two matches that both pay.

Three decisions have to use the new measure. `outweighs` compares the match at `pos` with the one held at `pos - 1`, so it now needs `pos` and can no longer be static. `second_look` compares the match at `pos + 1` with the one held at `pos - 1`. The loop in `find` decides whether a longer candidate further back should replace the match found so far at the same position. If `find` kept the fixed rule, it could discard the cheaper candidate before the other two ever saw it.

The limit for weighing stays at `kPricedLength`, which is 8. Beyond that length `pays` accepts every match, and I want the comparisons to hand over at the same point. Testing only the longer match is enough. `outweighs` returns early unless the new match is longer, `second_look` requires at least two more bytes, and `find` requires `n > best`. If the longer match is within the limit, the shorter one is too. A choice that involves a match of 9 bytes or more, or one made before `have_prices_` is set, still goes through `worth_distance` with the same arguments as today.

One case needs care: a search that finds nothing leaves `length` and `distance` at 0. The savings calculation must not see those values, because `distance - 1` would wrap around. `outweighs` therefore rejects any length that is not above the held one before it prices anything, and `second_look` does the same with its check against `held_length + 2`. In `find`, the existing `length == 0` test still accepts the first candidate without comparing it.

The extra cost should be small. Each comparison sums at most eight literal prices per match, and in `find` it happens only when a candidate is longer than the best so far. The token format does not change, because the parser still picks only among matches it has verified byte by byte. Levels without prices should produce identical output, since `have_prices_` is probably never set for them; that is worth confirming where tokens are counted.

Tests should round-trip data at the priced levels, long enough for prices to be in force, with a small alphabet that makes literals cheap and with near-random bytes that make them expensive. An unpriced level should give byte-identical output before and after. Any existing test that fixes an exact compressed size at a priced level has to be checked, because those sizes can move in either direction: the choice is still local and does not guarantee a smaller result for every input.

@@ -1,7 +1,8 @@
 // The fast parser: hash chains over the window and lazy matching (a match
 // is held back one byte in case the next position starts a longer one; at
 // the middle levels also two bytes, and short matches must cost less than
-// their bytes as literals under the prices of the recent tokens).
+// their bytes as literals under the prices of the recent tokens, which also
+// choose between two short matches).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,8 @@
 constexpr size_t kPricedFarShortMatch = 16384;
 // Priced: the prices follow the tokens of the last few thousand.
 constexpr size_t kPriceTokens = 2048;
-// Priced: matches up to this long are checked against their literals.
+// Priced: matches up to this long are checked against their literals, and
+// weighed against each other by the bits they save.
 constexpr unsigned kPricedLength = 8;
 // Second look: only matches up to this long are held back two bytes.
 constexpr unsigned kSecondLookLength = 6;
@@ -52,7 +54,7 @@
                 find(pos, pending ? prev_length : 0, chain, length, distance);
             }
             bool held = pending && prev_length >= MIN_MATCH && pays(pos - 1, prev_length, prev_distance);
-            if (held && !outweighs(length, distance, prev_length, prev_distance)) {
+            if (held && !outweighs(pos, length, distance, prev_length, prev_distance)) {
                 if (second_look(pos, prev_length, prev_distance)) continue;
                 emit(match_token(prev_length, prev_distance));
                 size_t end = pos - 1 + prev_length;
@@ -84,8 +86,11 @@
         looked_ = true;
         unsigned length = 0, distance = 0;
         find(pos + 1, held_length + 1, p_.max_chain >> 2, length, distance);
-        if (length < held_length + 2 || !worth_distance(length - held_length - 1, distance, held_distance, 2))
-            return false;
+        if (length < held_length + 2) return false;
+        bool better = can_weigh(length)
+            ? saved_bits(pos + 1, length, distance) > saved_bits(pos - 1, held_length, held_distance)
+            : worth_distance(length - held_length - 1, distance, held_distance, 2);
+        if (!better) return false;
         emit(literal_token(data_[pos - 1]));
         emit(literal_token(data_[pos]));
         held_length = length;
@@ -119,24 +124,49 @@
         have_prices_ = true;
     }
 
+    // Whether the recent prices can weigh a match this long. If not, it
+    // counts as paying, and worth_distance chooses between it and a shorter
+    // one.
+    bool can_weigh(unsigned length) const { return have_prices_ && length <= kPricedLength; }
+
+    // The bits a match at `at` saves against its bytes as literals, below
+    // zero when it costs more. A literal saves nothing, so matches that start
+    // at different positions compare directly, whatever literals go before
+    // the later one.
+    float saved_bits(size_t at, unsigned length, unsigned distance) const {
+        float literals = 0;
+        for (unsigned i = 0; i < length; i++) literals += symbol_bits_[data_[at + i]];
+        return literals - (symbol_bits_[length + 253] + slot_bits_[slot_of_offset(distance - 1)]);
+    }
+
     // Whether a match at `at` costs less than its bytes as literals; long
     // matches always do.
     bool pays(size_t at, unsigned length, unsigned distance) const {
-        if (!have_prices_ || length > kPricedLength) return true;
-        float literals = 0;
-        for (unsigned i = 0; i < length; i++) literals += symbol_bits_[data_[at + i]];
-        return symbol_bits_[length + 253] + slot_bits_[slot_of_offset(distance - 1)] < literals;
-    }
-
-    // Whether `gained` more bytes of match pay for going from distance `near`
-    // to `far`: a byte of length counts as much as four extra bits.
+        return !can_weigh(length) || saved_bits(at, length, distance) > 0;
+    }
+
+    // The fixed rule, for matches the prices do not weigh: whether `gained`
+    // more bytes of match pay for going from distance `near` to `far`. A byte
+    // of length counts as much as four extra bits.
     static bool worth_distance(unsigned gained, unsigned far, unsigned near, int handicap = 0) {
         return 4 * int(gained) - handicap > slot_of_offset(far - 1) - slot_of_offset(near - 1);
     }
-    // Whether a match one byte later, after a literal, beats the match held
-    // back: longer by enough to pay for its distance and the literal.
-    static bool outweighs(unsigned length, unsigned distance, unsigned held_length, unsigned held_distance) {
-        return length > held_length && worth_distance(length - held_length, distance, held_distance, 2);
+    // Whether the match at pos, after a literal, beats the match held at
+    // pos - 1: it is longer and saves more bits or, by the fixed rule, is
+    // longer by enough to pay for its distance and the literal.
+    bool outweighs(size_t pos, unsigned length, unsigned distance, unsigned held_length,
+                   unsigned held_distance) const {
+        if (length <= held_length) return false;
+        if (can_weigh(length))
+            return saved_bits(pos, length, distance) > saved_bits(pos - 1, held_length, held_distance);
+        return worth_distance(length - held_length, distance, held_distance, 2);
+    }
+    // Whether a longer match at pos beats the one found there so far.
+    bool improves(size_t pos, unsigned length, unsigned distance, unsigned found_length,
+                  unsigned found_distance) const {
+        if (can_weigh(length))
+            return saved_bits(pos, length, distance) > saved_bits(pos, found_length, found_distance);
+        return worth_distance(length - found_length, distance, found_distance);
     }
 
     uint32_t hash3(size_t pos) const {
@@ -159,8 +189,9 @@
         prev_[pos & kChainMask] = head_[h];
         head_[h] = uint32_t(pos + 1);
     }
-    // The longest match at pos (inserted just before) longer than
-    // `better_than`, nearest first on ties.
+    // The best match at pos (inserted just before) longer than `better_than`:
+    // the nearest of its length, and a longer one further back only when it
+    // improves on the match found so far.
     void find(size_t pos, unsigned better_than, int chain, unsigned &length, unsigned &distance) {
         unsigned limit = unsigned(std::min<size_t>(size_ - pos, MAX_MATCH));
         unsigned best = std::max<unsigned>(better_than, MIN_MATCH - 1);
@@ -182,7 +213,7 @@
             if (pos - cand > size_t(WINDOW_SIZE)) break;
             if (data_[cand + best] == data_[pos + best]) {
                 unsigned n = common_length(data_ + cand, data_ + pos, 0, limit);
-                if (n > best && (length == 0 || worth_distance(n - length, unsigned(pos - cand), distance))) {
+                if (n > best && (length == 0 || improves(pos, n, unsigned(pos - cand), length, distance))) {
                     best = n;
                     length = n;
                     distance = unsigned(pos - cand);
